A selectable element keeps one press flag and one hover flag, whichever pointer the event comes from. With two fingers on a button, lifting either one makes it look released while the other still holds it. The mouse leaving the button does the same to a finger that is pressing it. We want each pointer tracked on its own: the element counts as pressed exactly while some pointer that presses it is also over it, and as hovered while any pointer is over it. Behaviour with a single pointer must stay as it is. This matters on touch screens, where a held control should not appear to let go.

The handlers here treat the pointer as if there were only one. OnPointerDown sets _pressed and _pointerInside to true, OnPointerUp clears _pressed, and OnPointerEnter and OnPointerExit set and clear _pointerInside. The only use any of them makes of pointerId is the test in OnPointerUp, which decides whether a release also ends the hover. PointerEventData, however, gives the mouse the id -1 and fingers the ids from 0 upwards, so several pointers can act on one element at once.

Two fingers on one button show the fault. Finger 0 goes down and both flags become true; finger 1 goes down and nothing changes. Then finger 1 is lifted: OnPointerUp sets _pressed to false and, because the id 1 is not negative, sets _pointerInside to false as well. IsPressed is `_pressed && _pointerInside`, so it returns false although finger 0 has not moved. Nothing corrects this until finger 0 sends another event, and that event is probably its own release.

Hovering has the same defect. Suppose finger 0 holds the button while the mouse, id -1, rests on it and then leaves. OnPointerExit ignores its argument entirely and clears _pointerInside, so the press looks as if it had been dragged off. The opposite mix is wrong too: if finger 0 presses and slides away, and the mouse then enters, _pressed from the finger and _pointerInside from the mouse together read as a press on the element, although no pointer is doing that.

The missing information is which pointer each fact belongs to, so I record it per pair of element and pointer. A PointerContact holds the element, the pointer id and the two booleans. The handlers change only the contact of the pointer that sent the event, and then the two existing flags are worked out again from all contacts on that element. _pressed and _pointerInside therefore stay as a summary, which matters because they are protected members that subclasses can read and because IsPressed is built from them.

A simple counter of presses and hovers would look cheaper, but it would be fragile. OnPointerDown also marks the pointer as inside, and an enter event may already have done so for the same pointer, so one pointer could be counted twice. A finger's release ends its hover, and an exit event may well follow, so it could be subtracted twice as well. Setting booleans on an entry found by id gives the same result however often an event repeats.

The contacts live in one list private to this source file instead of in a member, because the change is meant to leave the class declaration alone. The list stays short: an entry that neither presses nor hovers is dropped the next time any element's flags are computed. The owner is a Ref, which reads null once its target is destroyed, so an element destroyed without its contacts being cleared leaves no dangling pointer, and its entries go in the same sweep. The vector is allocated once and never freed, because an element might still be torn down while static objects are being destroyed, and OnDisable has to be able to search the list then.

Reducing the contacts to two flags needs some care. Taking any press and any hover separately would keep the third fault, where a press outside and a hover inside combine. FlagsFrom therefore counts a press held outside only when no pointer is inside. With finger 0 held outside and the mouse inside, the result is _pressed false and _pointerInside true, a plain hover. When the mouse leaves, it becomes _pressed true and _pointerInside false, and when the finger slides back both are true again.

Running the first example through the new code, the contacts after both presses are finger 0 and finger 1, each pressed and inside. Lifting finger 1 clears both booleans in its own entry, which is then removed, and finger 0 still yields true for both flags. IsPressed stays true. Lifting finger 0 afterwards removes the last entry and both flags become false. In the mouse example, the exit clears only the entry with id -1, so the finger's press survives.

A single pointer gets the same flags as before. A mouse press gives true and true, and its release gives false and true, because the negative id keeps the hover until the exit event. A finger's release gives false and false. A press dragged off gives true and false. The checks on e.button stay at the top of the press and release handlers, so a press or release of another mouse button still changes nothing. UpdateLook still runs last in every handler, after the flags are set.

OnDisable must remove the element's contacts as well as clear the flags. If it cleared only the flags, the next event after enabling the element again would recompute them from the old contacts and the press would come back. A finger still down at that moment sends its release later; that release finds no entry, creates one with both booleans false, and the sweep discards it at once.

What a caller can notice is that a release or an exit now affects only the pointer it names. Before, an exit from any pointer cleared the hover. This relies on the event routing sending enter and exit events with the id of the pointer concerned. It probably does, since the release handler already depends on that id, but it is worth checking. It is also worth checking whether the routing can forget a press without sending a release, because the entry would then last until the same pointer releases on that element again or the element is disabled.

Tests should pin down the case of two fingers, releasing them in either order and expecting IsPressed to hold until the last one is lifted. Others should cover the mouse leaving during a finger press, the mouse hovering while a finger is held outside, and disabling the element with two fingers down and then hovering it, which must not bring the press back. A mouse press and release with the hover kept afterwards guards the behaviour of a single pointer.

@@ -1,10 +1,14 @@
 /*
- * Tracks press and hover flags from pointer events and derives one state from them, the selection
- * and the interactable switches. The state is not stored: UpdateLook recomputes it and writes the
- * matching tint or sprite to the target graphic. Pointer handlers change the flags first and call
- * UpdateLook last, so the look follows at once.
+ * Records which pointers press and hover an element, reduces them to its press and hover flags and
+ * derives one state from those flags, the selection and the interactable switches. The state is not
+ * stored: UpdateLook recomputes it and writes the matching tint or sprite to the target graphic.
+ * Pointer handlers change the flags first and call UpdateLook last, so the look follows at once.
  */
 #include "engine/ui/Selectable.h"
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +16,57 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// One pointer on one element. Fingers and the mouse press and leave independently of each other, so
+// every such pair has its own entry.
+struct PointerContact {
+    Ref<Selectable> owner;
+    int pointerId = -1;
+    bool pressed = false;
+    bool inside = false;
+};
+
+// The contacts of all elements. Never freed, so that an element torn down while the program exits
+// can still clear its entries.
+std::vector<PointerContact>& Contacts() {
+    static auto& contacts = *new std::vector<PointerContact>;
+    return contacts;
+}
+
+// The entry of this pointer on this element, added when there is none. The reference is good until
+// the list changes again.
+PointerContact& ContactOf(Selectable* s, int pointerId) {
+    auto& contacts = Contacts();
+    for (PointerContact& c : contacts)
+        if (c.pointerId == pointerId && c.owner.get() == s) return c;
+    contacts.push_back({s, pointerId, false, false});
+    return contacts.back();
+}
+
+// The press and the hover flag of an element, in that order. Contacts that have ended, and those of
+// destroyed elements, are dropped on the way.
+std::pair<bool, bool> FlagsFrom(const Selectable* s) {
+    auto& contacts = Contacts();
+    std::erase_if(contacts, [](const PointerContact& c) {
+        return !c.owner || (!c.pressed && !c.inside);
+    });
+    bool inside = false;
+    bool heldInside = false;
+    bool heldOutside = false;
+    for (const PointerContact& c : contacts) {
+        if (c.owner.get() != s) continue;
+        if (c.inside) inside = true;
+        if (c.pressed && c.inside) heldInside = true;
+        if (c.pressed && !c.inside) heldOutside = true;
+    }
+    // IsPressed combines the two flags, so a press held outside must not count while another
+    // pointer hovers: together they would read as a press on the element.
+    return {heldInside || (heldOutside && !inside), inside};
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -86,33 +141,40 @@
     if (e.button != 0) return;
     if (IsInteractable()) Select();
     // Set even when not interactable; the Disabled test comes first, so the look does not change.
-    _pressed = true;
-    _pointerInside = true;
+    PointerContact& contact = ContactOf(this, e.pointerId);
+    contact.pressed = true;
+    contact.inside = true;
+    std::tie(_pressed, _pointerInside) = FlagsFrom(this);
     UpdateLook();
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != 0) return;
-    _pressed = false;
+    PointerContact& contact = ContactOf(this, e.pointerId);
+    contact.pressed = false;
     // A pointer with an id of 0 or more counts as gone once released, while one with a negative id
     // stays inside and keeps the highlight until it exits.
-    if (e.pointerId >= 0) _pointerInside = false;
+    if (e.pointerId >= 0) contact.inside = false;
+    std::tie(_pressed, _pointerInside) = FlagsFrom(this);
     UpdateLook();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    _pointerInside = true;
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    ContactOf(this, e.pointerId).inside = true;
+    std::tie(_pressed, _pointerInside) = FlagsFrom(this);
     UpdateLook();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    _pointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+    ContactOf(this, e.pointerId).inside = false;
+    std::tie(_pressed, _pointerInside) = FlagsFrom(this);
     UpdateLook();
 }
 
 void Selectable::OnDisable() {
-    // No exit or release event is relied on after disabling, so the flags are cleared here;
-    // otherwise the element could come back looking pressed.
+    // No exit or release event is relied on after disabling, so the contacts and the flags are
+    // cleared here; otherwise the element could come back looking pressed.
+    std::erase_if(Contacts(), [this](const PointerContact& c) { return c.owner.get() == this; });
     _pressed = false;
     _pointerInside = false;
     if (EventSystem::selectedObject() == gameObject()) EventSystem::SetSelected(nullptr);
